When simctl fails to prepare, start or reach a device, its error output is sometimes misleading or missing. A built file that exists but cannot be read is reported as "not built", and a pid file holding no pid is said to name pid 0. Boot can also fail silently when killall cannot be made executable or a process cannot be forked, and device folders that cannot be created go unmentioned. Timeout messages do not mention SIMCTL_TIMEOUT or say whether the process is still alive. These messages should give the real cause; exit results and existing timeout wording should stay.

The messages on standard error are the interface here. A person who runs simctl and gets a failure has only those lines to decide what to do next: rebuild, fix a permission, wait longer or read a log. Several of them either name the wrong cause or are absent, so I want to correct the text without changing which operations succeed.

The first wrong cause is in `installHookLibrary` and `installDevicePrograms`. Both call `platform::readFile`, and on any error both print that the thing "is not built". However, `readFile` distinguishes several failures: `NotFound`, `NotRegularFile`, `TooLarge` and `Unreadable`. Only the first means that the build has not produced the file. For the others, the description after the colon contradicts the words before it, and rebuilding may change nothing.

Take a `killall` that is present beside simctl but has no read permission. Today the line starts with "simctl: killall is not built:" and then gives the error's description. With the new wording it starts with "simctl: killall cannot be read:" and gives the same description. When the file really is missing, the line remains "simctl: killall is not built:", so the common case after a fresh checkout reads exactly as before.

The two functions share the same read, the same size limit and the same sentence, so I put the read and its message into one helper, `readBuilt`, which returns the bytes or nothing. The alternative is to test the error code in each function, but then the choice of words exists twice and can drift apart. The note about sanitizer builds moves with the limit it explains, and it now says explicitly that it concerns the hook library.

The second gap is silence. `installDevicePrograms` ends with `return !ec` after `fs::permissions`, so a failed permission change returns false with no message of its own. The boot verb returns 1 when `prepareDevice` fails, which leaves the user with an exit status and no reason. I report the target path and `ec.message()`, then return false as now. The success path still returns true.

`prepareDevice` also discards the error from `fs::create_directories` for each of its five folders. A failure there probably surfaces later as some other write error, further from its cause. I print the folder and the system's reason, but I do not stop the loop, because stopping would change which folders get created. The cost is that a device folder that is not writable can produce up to five lines. Each of them names a different folder, so I accept that.

In `recordedPid`, the message formats `pid.value_or(0)`. When the pid file is empty or holds no positive number, `readPidFile` returns nothing. For `springboard`, the user is then told that the file "names pid 0, which is not this device's springboard process". The file names no such pid. In that case the new line says that the file "names no pid; removing it". A file that contains the pid of an unrelated process still gets the old sentence with its number, and the record is removed in both cases.

I considered a third wording for a pid whose process has ended. The existing sentence remains literally true there, since a dead pid is not this device's process. Telling the cases apart would also need another probe of the process. I leave that case alone and correct only the one that prints an invented number.

`startProcess` has another silent exit: if `spawn` returns false, it returns `std::nullopt` without a word. `spawn` passes on the result of `startDetached`, whose contract is that false means the program could not be forked, so the message can say precisely that. I do not print `errno` at this point, because strings and vectors are destroyed between the failed `fork` and the caller, and I do not want to rest the reason on their leaving it untouched. Printing inside `startDetached` would have a fresh `errno`, but its other callers may already report the failure themselves, and the user would then see it twice.

The line about the missing bus is true but does not say what follows from it. I extend it so that it names the process that is not started. The beginning, "simctl: no bus for the device", stays as it is.

The two timeout messages give a duration in milliseconds and do not mention that the user can change it. The setting is `SIMCTL_TIMEOUT`, it is in seconds, and the default is 20. With `SIMCTL_TIMEOUT=5` and a home screen that does not answer, `reportFailure` now prints "did not answer within 5000 ms" and ends there. Afterwards the same sentence is followed by "(SIMCTL_TIMEOUT sets the wait in seconds)". The hint is one constant, so both places use the same words and the difference in units is explained.

A start that times out needs more than the hint, because a longer wait helps only a process that is still alive. The present code prints the same sentence for a crash during start and for a slow machine. I keep that sentence with its log path and follow it with a second line, chosen by whether `unrecorded` finds a live process for this device. That function goes by the processes themselves rather than by the pid file, which a process may not have written yet when it is still starting. I call it before `stopProcess`, since afterwards the answer would always be that nothing is running.

There are two live cases. If simctl started the process itself, the process is about to be stopped, and the line says so. If the process was already running and merely slow, `start` is false and it is left alone, which the user should also know before running boot again. If no process is found, the line says that a longer wait would not help, and the log path just above it is the place to look. A process could still end between the check and the message, but that only makes the hint slightly stale and affects no decision.

Tests should pin the wording for a missing built file against one that is present but unreadable, and the empty pid file against one that names an unrelated live process. They should also cover a start with a short `SIMCTL_TIMEOUT` for a program that exits at once and for one that never answers, checking both the second line and that the first is unchanged. Return values need to be the same as before in all of them. A fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -42,17 +42,29 @@
   return ec ? fs::current_path() : exe.parent_path();
 }
 
+// Ends the lines that report a wait as too short.
+constexpr const char* kWaitHint = "SIMCTL_TIMEOUT sets the wait in seconds";
+
+// The bytes of a file the build leaves for simctl to install, or nothing
+// after a line on standard error that calls it `what`. Only a missing file
+// is "not built"; any other failure is of a file that is there.
+std::optional<std::string> readBuilt(const fs::path& file, const char* what) {
+  // A sanitizer build of the hook library is tens of megabytes.
+  auto bytes = platform::readFile(file, platform::kMaxLogBytes);
+  if (bytes) return std::move(*bytes);
+  const bool missing = bytes.error().code == platform::ErrorCode::NotFound;
+  std::fprintf(stderr, "simctl: %s %s: %s\n", what, missing ? "is not built" : "cannot be read",
+               bytes.error().describe().c_str());
+  return std::nullopt;
+}
+
 bool installHookLibrary(const fs::path& dir) {
   fs::path built = selfDir().parent_path() / "lib" / "AACalmora.so";
   fs::path folder = platform::devicePath(dir, platform::runtime::kInjectionFolder);
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // A sanitizer build of the library is tens of megabytes.
-  auto bytes = platform::readFile(built, platform::kMaxLogBytes);
-  if (!bytes) {
-    std::fprintf(stderr, "simctl: the hook library is not built: %s\n", bytes.error().describe().c_str());
-    return false;
-  }
+  auto bytes = readBuilt(built, "the hook library");
+  if (!bytes) return false;
   // Replaced atomically: a running home-screen process keeps the old file
   // mapped, and the next respring loads the new one.
   if (auto written = platform::replaceAtomically(folder / "AACalmora.so", *bytes); !written) {
@@ -77,18 +89,19 @@
   const fs::path target = platform::devicePath(dir, "/usr/bin/killall");
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  auto bytes = platform::readFile(selfDir() / "killall", platform::kMaxLogBytes);
-  if (!bytes) {
-    std::fprintf(stderr, "simctl: killall is not built: %s\n", bytes.error().describe().c_str());
-    return false;
-  }
+  auto bytes = readBuilt(selfDir() / "killall", "killall");
+  if (!bytes) return false;
   // Replaced atomically: a killall running now keeps its file.
   if (auto written = platform::replaceAtomically(target, *bytes); !written) {
     std::fprintf(stderr, "simctl: cannot install killall: %s\n", written.error().describe().c_str());
     return false;
   }
   fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, ec);
-  return !ec;
+  if (ec) {
+    std::fprintf(stderr, "simctl: cannot make %s executable: %s\n", target.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 // True when `pid` is this device's process running `program`: started on
@@ -115,9 +128,13 @@
   if (!fs::exists(pidFile(dir, name))) return std::nullopt;
   auto pid = platform::readPidFile(pidFile(dir, name));
   if (pid && isDeviceProcess(*pid, dir, name)) return pid;
-  std::fprintf(stderr, "simctl: %s names pid %ld, which is not this device's %.*s process; removing it\n",
-               pidFile(dir, name).c_str(), static_cast<long>(pid.value_or(0)), static_cast<int>(name.size()),
-               name.data());
+  if (pid) {
+    std::fprintf(stderr, "simctl: %s names pid %ld, which is not this device's %.*s process; removing it\n",
+                 pidFile(dir, name).c_str(), static_cast<long>(*pid), static_cast<int>(name.size()), name.data());
+  } else {
+    // Empty, cut short or no number: there is no pid to show.
+    std::fprintf(stderr, "simctl: %s names no pid; removing it\n", pidFile(dir, name).c_str());
+  }
   std::error_code ec;
   fs::remove(pidFile(dir, name), ec);
   return std::nullopt;
@@ -163,8 +180,11 @@
 bool prepareDevice(const fs::path& dir) {
   std::error_code ec;
   for (const char* sub : {"run", "var/log", "var/mobile/Library/Preferences", "var/mobile/Library/AddressBook",
-                          "Applications"})
+                          "Applications"}) {
     fs::create_directories(dir / sub, ec);
+    if (ec)
+      std::fprintf(stderr, "simctl: cannot create the folder %s: %s\n", (dir / sub).c_str(), ec.message().c_str());
+  }
   // run/ is the runtime folder of the device's display clients: owner-only.
   fs::permissions(dir / "run", fs::perms::owner_all, ec);
   // Without the file every process takes the default description.
@@ -195,8 +215,8 @@
       std::fprintf(stderr, "simctl: the device is not running (simctl boot DIR)\n");
       break;
     case automation::Failure::TimedOut:
-      std::fprintf(stderr, "simctl: timed out: %.*s is running but did not answer within %d ms\n", width,
-                   process.data(), timeoutMs());
+      std::fprintf(stderr, "simctl: timed out: %.*s is running but did not answer within %d ms (%s)\n", width,
+                   process.data(), timeoutMs(), kWaitHint);
       break;
     case automation::Failure::NoAnswer:
       std::fprintf(stderr, "simctl: %.*s gave no answer (it refused the connection or ended)\n", width,
@@ -259,21 +279,33 @@
   if (first) return first.answer;
   // A process that is alive but slow is waited for, not doubled.
   const bool start = first.failure != automation::Failure::TimedOut;
+  const int width = static_cast<int>(what.size());
   if (start) {
     const std::string address = platform::ensureDeviceBus(dir);
     if (address.empty()) {
-      std::fprintf(stderr, "simctl: no bus for the device\n");
+      std::fprintf(stderr, "simctl: no bus for the device; %.*s is not started\n", width, what.data());
       return std::nullopt;
     }
-    if (!spawn(dir, name, address)) return std::nullopt;
+    if (!spawn(dir, name, address)) {
+      std::fprintf(stderr, "simctl: cannot start %.*s: it could not be forked\n", width, what.data());
+      return std::nullopt;
+    }
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs());
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto s = automation::request(socket, status, 1000)) return s.answer;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::fprintf(stderr, "simctl: %.*s did not come up within %d ms; see %s\n", static_cast<int>(what.size()),
-               what.data(), timeoutMs(), (dir / "var/log" / (std::string(name) + ".log")).c_str());
+  std::fprintf(stderr, "simctl: %.*s did not come up within %d ms; see %s\n", width, what.data(), timeoutMs(),
+               (dir / "var/log" / (std::string(name) + ".log")).c_str());
+  // A longer wait helps one that is slow, not one that has ended. Looked up
+  // by the processes themselves: one still starting may have no pid file.
+  if (unrecorded(dir, name).empty())
+    std::fprintf(stderr, "simctl: it is not running, so a longer wait would not help\n");
+  else if (start)
+    std::fprintf(stderr, "simctl: it is still running and is stopped now; %s\n", kWaitHint);
+  else
+    std::fprintf(stderr, "simctl: it was running before and is left running; %s\n", kWaitHint);
   // Left behind, it would come up later without its bus.
   if (start) stopProcess(dir, name);
   return std::nullopt;
